`PlaySysSE` keeps four buffers for the system sounds but makes poor use of them. When two short sounds alternate and each one ends before the next starts, both go through the same slot and are decoded again on every play. A sound that is still playing can also be cut off while another slot is idle, and a play that fails to get its buffer throws away the sound its slot held. Recently played system sounds should stay loaded and replay without decoding, idle slots should be used before sounding ones, and a failed play should leave the ring as it was.

`PlaySysSE` chooses its slot by a single question: is the buffer at `sysSEIndex_` still playing? If it is, the index moves one step, wrapping at `kSysSERing`; if it is not, the index stays where it is. The slot is then reused only when its entry in `sysSENames_` equals the wanted name. Otherwise the slot is released and filled through `CreateBufferFromOgg`. The code never looks at what the other slots hold or whether they are sounding.

The cost shows when sounds do not overlap, which is probably the usual case for short menu sounds. The index moves only on overlap, so a series of separate sounds never leaves the current slot. Only an immediate repeat of the same sound avoids decoding. The other slots stay empty, or keep sounds that nothing will look up.

Take set 0, all slots empty and the index at 0, and play `n` 0, 1, 0, with each sound ending before the next starts. At present "SysSE_00_01" is decoded into slot 0, then released for "SysSE_00_02", then decoded into slot 0 once more. That is three decodes for two sounds, and each further alternation adds another. With the new choice the first sound goes to slot 0 and the second to slot 1, and the third play finds the first sound idle in slot 0 and replays it. That is two decodes, however long the alternation continues.

The second weakness is that the single step does not check the slot it lands on. Suppose slots 0 and 1 are sounding, slots 2 and 3 are idle, the index is 0, and the wanted sound is in none of them. The present code steps to slot 1 and releases it in the middle of its sound. The new choice passes over slot 1 and takes slot 2. The present comment admits that the step does not look for an idle slot, yet the information is one `IsPlaying` call away.

The third weakness is the order of work when a slot has to be filled. `ReleaseSysSEBuffer` runs before the check for a null `stream` and before the decoding. A configured set without streams, or data that does not decode, therefore returns false and has already destroyed a good buffer. The index may also have moved for a play that produced nothing. I want to create the replacement first and touch the ring only once that has succeeded.

For the choice itself I rank the slots. An idle slot that holds the sound comes first, because it needs no decoding at all. Next comes an empty slot, because filling it discards nothing. After that comes an idle slot holding some other sound. Only when every slot is sounding does the ring fall back to the present rule of stepping one slot on, since one of the sounds then has to give way.

Looking for a matching slot alone would not be enough. In the alternating example the current slot is idle and nothing holds the second sound, so the old rule would still overwrite slot 0, and there would never be a second loaded sound to find. Preferring an empty slot is what lets the ring fill up, so the two preferences have to come together.

The starting point of the search matters as well. For a match and for an empty slot I begin at the current slot, so an immediate repeat stays where it is and the first play into an empty ring uses the current slot, as now. For replacing an idle sound I take the current slot last, because it was the last one played and is the likeliest to be wanted again. This is round robin and not a strict least-recently-used order. Keeping timestamps would need another member in the class, which seems too much for a ring of four.

A single pass can gather all three candidates. It returns at once on an idle match, remembers the first empty slot, and remembers an idle slot, which a later idle slot replaces only while the remembered one is the current slot. I make this a local function template over the two containers, so that it works on the window's members by reference without repeating their declarations. The ring size is passed as an argument, and nothing has to be added to the class.

Creating the buffer and recording it with the tracker go into a second small local function. The record is made straight after creation, before the old buffer is released, so the new buffer is known to the tracker from the start. If there is no tracker, or the record cannot be stored, the buffer is still usable, and `ReleaseSysSEBuffer` already deletes what the tracker does not give back.

Creating before releasing means that one extra buffer exists for a moment while a slot is being replaced. I accept that, because it is what allows a failure to leave the previous sound intact. The release still takes SoundMutex again on the same thread, as the present comment explains, so the nested locking stays as it is, and the comment stays with it.

Some cases should not change. A slot that holds the sound needs no stream, so a null `stream` still does no harm there. When all slots are sounding and the next one happens to hold the wanted sound, it is played again without a new buffer, as today. The names include the set number, so after a change of the configured set, sounds of the old set never match and are replaced in turn. The volume is still applied on every play, which matters more now that a buffer may wait longer between plays.

Callers do see a difference in `SysSEIndex`. It can now jump to any slot instead of staying or moving by one, and after a failed play it stays put. While sounds overlap from an empty ring, the slots are still taken in order, and with all of them sounding the next play goes one step on. The window service tests check the index and the individual buffers, and I expect those expectations to hold, though whether each of those sounds is still playing at every step has to be checked. The bench cycles through three sounds, which all fit in the ring, so it will probably measure replays more than decoding from now on.

Tests should pin down the alternating case by comparing the `SysSEBuffer` pointers before and after the third play: slot 0 must keep its buffer and the index must return to 0. Another case should have two sounding slots and a later idle one, and check that the sounding ones keep playing. A last one should make a play fail with a sound loaded, and check that it returns false while the index and the held buffer are unchanged.

@@ -1,5 +1,6 @@
 // The game window's sound services: the sound bank's calls under
-// SoundMutex, and the system sounds on their ring of four buffers.
+// SoundMutex, and the system sounds on their ring of four buffers, which
+// keeps the sounds played lately loaded for the next play.
 
 #include <cstdio>
 #include <string>
@@ -29,6 +30,57 @@
     return name;
 }
 
+// Chooses the slot of the system sounds' ring that is to play `name`. `current` is the slot played
+// last, and the slots are looked at in ring order from there, from the last slot back to 0. In
+// order of preference:
+//   1. an idle slot that already holds the sound, `current` before the others;
+//   2. an empty slot, `current` before the others, so that no loaded sound is given up;
+//   3. an idle slot with another sound, `current` after the others, as it was played last;
+//   4. the slot after `current`: all of them are sounding, so one has to be cut off.
+// Changes nothing; called under SoundMutex.
+template <class Buffers, class Names>
+int32_t ChooseSysSESlot(const Buffers& buffers, const Names& names, int32_t ring, int32_t current,
+                        const char* name) {
+    int32_t empty = -1;
+    int32_t idle = -1;
+    for (int32_t step = 0; step < ring; ++step) {
+        const int32_t slot = (current + step) % ring;
+        if (!buffers[slot]) {
+            if (empty < 0) {
+                empty = slot;
+            }
+            continue;
+        }
+        if (buffers[slot]->IsPlaying()) {
+            continue;
+        }
+        if (names[slot] == name) {
+            return slot;
+        }
+        // `current` is seen first, so any later idle slot takes its place.
+        if (idle < 0 || idle == current) {
+            idle = slot;
+        }
+    }
+    if (empty >= 0) {
+        return empty;
+    }
+    return idle >= 0 ? idle : (current + 1) % ring;
+}
+
+// Decodes a system sound into a new buffer; null when that fails.
+TDSoundBuffer* MakeSysSEBuffer(TDSound* device, JnStream* stream) {
+    TDSoundBuffer* buffer = device->CreateBufferFromOgg(stream);
+    if (!buffer) {
+        return nullptr;
+    }
+    if (JnObjTracker* tracker = GetEngineGlobals().tracker) {
+        // Recorded so that `ReleaseSysSEBuffer` can give the buffer back through the tracker.
+        tracker->RegisterSoundBuffer(buffer);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 // The first argument is ignored: music always starts through player 0, while `StopBgm` can stop
@@ -139,9 +191,11 @@
     return Parts().bank;
 }
 
-// Plays sound `n` of the configured set on a ring of buffers. A slot that already holds the sound
-// is replayed without decoding. Without a sound device the result is true, whatever `n` is, so
-// silence does not count as a failure.
+// Plays sound `n` of the configured set on a ring of buffers. An idle slot that already holds the
+// sound is replayed without decoding, wherever it lies in the ring; `ChooseSysSESlot` has the whole
+// order of choice. When the sound's buffer cannot be made the result is false and the ring stays
+// as it was. Without a sound device the result is true, whatever `n` is, so silence does not count
+// as a failure.
 bool CGameWnd::PlaySysSE(int32_t n) {
     TDSound* device = SoundDevice();
     if (!device) {
@@ -162,31 +216,22 @@
         set >= 0 && set < kSysSESets ? Parts().systemSounds[set * kSysSESounds + n] : nullptr;
     const int32_t percent = Bank().SystemVolume();
     const int32_t volume = VolumeToDecibels(percent);
-    // The ring moves on only while the current slot is still sounding, so that sound is not cut
-    // off. It moves a single step, from the last slot back to 0, and does not look for an idle
-    // one.
-    if (sysSEBuffers_[sysSEIndex_] && sysSEBuffers_[sysSEIndex_]->IsPlaying()) {
-        sysSEIndex_ = (sysSEIndex_ + 1) % kSysSERing;
-    }
-    // A reference to the slot itself, so the release and the new buffer below both change the
-    // ring.
-    TDSoundBuffer*& buffer = sysSEBuffers_[sysSEIndex_];
-    if (!buffer || sysSENames_[sysSEIndex_] != name) {
+    const int32_t slot =
+        ChooseSysSESlot(sysSEBuffers_, sysSENames_, kSysSERing, sysSEIndex_, name);
+    if (!sysSEBuffers_[slot] || sysSENames_[slot] != name) {
+        // The new buffer is made before the old one goes, so a failure costs no loaded sound.
+        TDSoundBuffer* made = stream ? MakeSysSEBuffer(device, stream) : nullptr;
+        if (!made) {
+            return false;
+        }
         // Takes SoundMutex again on the same thread, so that mutex has to allow nested locking.
-        ReleaseSysSEBuffer(sysSEIndex_);
-        if (!stream) {
-            return false;
-        }
-        buffer = device->CreateBufferFromOgg(stream);
-        if (!buffer) {
-            return false;
-        }
-        if (JnObjTracker* tracker = GetEngineGlobals().tracker) {
-            // Recorded so that `ReleaseSysSEBuffer` can give the buffer back through the tracker.
-            tracker->RegisterSoundBuffer(buffer);
-        }
-        sysSENames_[sysSEIndex_] = name;
-    }
+        ReleaseSysSEBuffer(slot);
+        sysSEBuffers_[slot] = made;
+        sysSENames_[slot] = name;
+    }
+    // The ring moves only now that the slot is sure to hold the sound.
+    sysSEIndex_ = slot;
+    TDSoundBuffer* buffer = sysSEBuffers_[slot];
     // Set on every play, since a reused buffer may still carry an earlier system volume.
     buffer->SetVolume(volume);
     const bool playing = buffer->Play(false);
@@ -220,6 +265,7 @@
         buffer = nullptr;
     }
     // An empty name matches no system sound, so the next play on this slot has to fill it again.
+    // `ChooseSysSESlot` takes such an empty slot before it gives up a sound held in another.
     sysSENames_[index].clear();
 }
 
@@ -233,6 +279,8 @@
     return sysSEBuffers_[index];
 }
 
+// The slot of the last system sound that had a buffer to play on. It may move by more than one slot
+// from one play to the next, and a play that could not get its buffer leaves it alone.
 int32_t CGameWnd::SysSEIndex() const {
     JnMutexLock sound(SoundMutex);
     return sysSEIndex_;
